External sharing's plugin download shows its progress dialog too late and closes it too early. Until the server's header arrives, which can take 30 seconds, every window is disabled, nothing is shown and the user cannot cancel. The dialog disappears again when the bytes are in, while the signature and decompression still run. Keep it open, with working cancel, from the request until installation ends, blocking the main window throughout. A cancel during installation takes effect once the running step finishes, and sharing then does not start. A failed installation should be reported in the status line.

The plugin download has three stages: waiting for the response header, reading the body, and installing. The progress dialog really covers only the middle one. The dialog is created after the header wait, and it is hidden before the installation begins. The user therefore gets no help in the two stages where nothing visibly moves.

The header wait is the worse of the two. It runs under a wxWindowDisabler for at most 30 seconds, calling Yield and sleeping 50 ms per pass. Repaints work, but every window ignores clicks, and no dialog says why. The loop does test the shared cancel flag, but the user has no button that sets it. To someone who has just ticked the switch, the program looks frozen.

The end of the transfer is subtler. The dialog has wxPD_AUTO_HIDE, and wxWidgets hides such a dialog, and enables the other windows again, as soon as Update receives the full range. The success branch does exactly that with "下载完成！" before it starts the worker. The signature download, which is given 30 seconds, and depress_proxy_client_api then run with only the status line saying "开始解压缩...".

The final block is also misleading. It runs for any result that is not ok, so a cancelled or failed download logs "Decompress failed!" as well. When the installation really fails, the text "解压缩失败" goes only to a dialog that is already hidden or is hidden on the next line. The status line is not updated there, although the failed download next to it sets a label and calls MarkStatus(true).

I want one dialog that lives for the whole operation. A small class in the anonymous namespace, PluginProgress, owns the wxProgressDialog and has one function per stage, each returning false once cancel has been pressed. This keeps the rules about range and pulsing out of the three loops. It also needs no new member in MainDialog, so the class declaration stays as it is.

The length is unknown when the dialog opens, so it starts with a range of 100 and pulses. SetLength calls SetRange only for a length above 0, because wxWidgets rejects a range of 0. A download without a usable length keeps the initial range and pulses with "已下载 %ld字节", the message it has today.

Auto-hide needs care, because reaching the range would still close the dialog before the installation. I considered dropping wxPD_AUTO_HIDE, but then wxWidgets waits for the user to dismiss the dialog at the full range, which is worse. Instead, ShowBytes limits the gauge to m_length - 1, and the installation only pulses. Take an announced length of 5000000 bytes. At 1250000 bytes read, both old and new code set the gauge to 1250000 and show "已下载 1250000/5000000 字节". If all 5000000 bytes are read but the result is not yet complete, the present code passes 5000000 and the dialog vanishes. The new code passes 4999999, and the dialog stays while the text still shows the true count.

Now take a server that needs 12 seconds to send its header. Today the user spends those 12 seconds with disabled windows and no dialog. With the change the dialog pulses from the start, and pressing cancel after 3 seconds ends the wait on the next pass. The wxPD_APP_MODAL flag replaces the separate wxWindowDisabler, so the main window still takes no clicks during the wait.

A cancel in the header wait sets the same cancelled variable that the transfer loop uses. The transfer loop is then skipped, and the existing branch for a cancelled transfer handles the rest. The connection error box must not appear in that case, because the download fails only as a result of the user's choice, so its condition now also requires !cancelled. When the connection really fails, the dialog is destroyed before the message box opens, so two modal windows never compete.

The installation is harder to cancel, because neither the signature download nor the decompression takes a cancel flag. I let the worker look at cancelled between the two steps. If the user cancels during the signature download, the decompression never starts. If the decompression is already running, it finishes and the plugin stays in place, but the function still returns false. The caller treats false as a download that did not succeed and unticks the switch, which is what someone pressing cancel expects. The next start probably finds the installed plugin and needs no download.

cancelled becomes a std::atomic<bool>, since the GUI thread writes it while the worker reads it. The worker holds it by reference, which is safe because the function waits for the future before the variable goes out of scope. I keep it separate from the shared cancel flag on purpose. That flag is set from outside this function, probably by a stop or an exit, and the installation does not react to it today. Making it do so would be a different change.

When the decompression is skipped, the signature file may be left behind, since the install step is what normally removes it. The cancelled branch therefore deletes plugin_signature_path() through RemoveQuietly. If the file is already gone, that call does nothing harmful.

All user-visible texts are ones the function already has: the dialog opens with "下载外网访问插件", the installation uses "开始解压缩...", and a cancelled installation uses "下载已取消!". New wording would probably need entries in the translation catalogue, which I want to avoid. "下载完成！" and "下载失败！" disappear from the dialog, but they were passed in the very call that hid it, so nobody could read them. The failure of a transfer is still reported in the status line.

Tests should pin down three cases. With a server that accepts the connection but never sends a header, cancelling the dialog must return false before the 30 second limit, with "下载已取消!" in the status line and no error box. With a slow signature, the dialog must still be shown after the last body byte, and cancelling then must leave no new plugin behind. With a wrong signature, the function itself must leave "解压缩失败" in the status line, which is best checked by calling it directly, because the caller may set a text of its own afterwards.

@@ -55,6 +55,42 @@
   result->wait(2);
 }
 
+// The progress dialog of the whole operation, from the request to the
+// installed plugin; meanwhile the program's other windows take no clicks.
+// Each Show function paints one stage and is false once the user cancelled.
+class PluginProgress {
+public:
+  explicit PluginProgress(wxWindow* parent)
+      : m_dialog(_(L"下载..."), _(L"下载外网访问插件"), kRangeBeforeLength, parent,
+                 wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE) {}
+
+  // The bytes to come; 0 when unknown or more than the dialog can count.
+  void SetLength(long length) {
+    m_length = length;
+    if (length > 0)
+      m_dialog.SetRange(static_cast<int>(length));
+  }
+
+  bool ShowWaiting() { return m_dialog.Pulse(); }
+
+  bool ShowBytes(long done) {
+    if (m_length == 0)
+      return m_dialog.Pulse(wxString::Format(_(L"已下载 %ld字节"), done));
+    // The full range would hide the dialog, and the installation is to come.
+    return m_dialog.Update(static_cast<int>(std::min(done, m_length - 1)),
+                           wxString::Format(_(L"已下载 %ld/%ld 字节"), done, m_length));
+  }
+
+  bool ShowInstalling() { return m_dialog.Pulse(_(L"开始解压缩...")); }
+
+private:
+  // Any range above 0 does while the dialog only pulses.
+  static constexpr int kRangeBeforeLength = 100;
+
+  wxProgressDialog m_dialog;
+  long m_length = 0;
+};
+
 } // namespace
 
 bool MainDialog::download_and_depress_proxy_plugins() {
@@ -78,16 +114,18 @@
   Logger::info("begin to download... url:");
   Logger::info(url);
 
-  {
-    // Repaints go on while the header is awaited, clicks do not.
-    wxWindowDisabler disabler;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!result->header_complete() && !result->complete() && !*cancel &&
-           std::chrono::steady_clock::now() < deadline) {
-      Logger::info("wait read header...");
-      wxTheApp->Yield(true);
-      wxMilliSleep(50);
-    }
+  // Open from here on: the header can take as long as the transfer, and the
+  // user may cancel that wait too.
+  auto progress = std::make_unique<PluginProgress>(this);
+  // Set by the dialog's cancel button; the installing thread reads it.
+  std::atomic<bool> cancelled{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!cancelled && !result->header_complete() && !result->complete() && !*cancel &&
+         std::chrono::steady_clock::now() < deadline) {
+    Logger::info("wait read header...");
+    cancelled = !progress->ShowWaiting();
+    wxTheApp->Yield(true);
+    wxMilliSleep(50);
   }
   // Whatever the outcome, the download has let go of its file by now.
   const auto finish = [&](bool ok) {
@@ -108,7 +146,9 @@
   const long length = announced <= INT_MAX ? static_cast<long>(announced) : 0;
   Logger::info("header_complete()!");
 
-  if (result->complete() && !result->success()) {
+  if (!cancelled && result->complete() && !result->success()) {
+    // The message box is the one window to answer now.
+    progress.reset();
     // Kept in the status line too, after the local start's message.
     m_statusText->SetLabel(_(L"不能连接互联网,外网共享失败！"));
     MarkStatus(true);
@@ -117,17 +157,10 @@
     return finish(false);
   }
 
-  wxProgressDialog dialog(_(L"下载..."), _(L"下载外网访问插件"), static_cast<int>(length), this,
-                          wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-  bool cancelled = false;
-  while (!result->complete()) {
+  progress->SetLength(length);
+  while (!cancelled && !result->complete()) {
     const long done = result->readed_length();
-    const bool goOn =
-        length != 0
-            ? dialog.Update(static_cast<int>(std::min(done, length)),
-                            wxString::Format(_(L"已下载 %ld/%ld 字节"), done, length))
-            : dialog.Pulse(wxString::Format(_(L"已下载 %ld字节"), done));
-    if (!goOn || *cancel) {
+    if (!progress->ShowBytes(done) || *cancel) {
       cancelled = true;
       break;
     }
@@ -145,33 +178,46 @@
     m_statusSizer->Layout();
   } else if (result->success()) {
     Logger::info("Download success!");
-    dialog.Update(static_cast<int>(length), _(L"下载完成！"));
+    cancelled = !progress->ShowInstalling();
     m_statusText->SetLabel(_(L"开始解压缩..."));
     m_statusSizer->Layout();
     wxTheApp->Yield(true);
     // The signature's download, the check and the decompression take their
     // time on a thread of their own; the window keeps painting meanwhile.
     // A signature that cannot be had fails the check like a wrong one.
-    std::future<bool> installed = std::async(std::launch::async, [&server, temporary] {
+    // Neither step can be interrupted: a cancel counts once the running one
+    // has ended.
+    std::future<bool> installed = std::async(std::launch::async, [&server, &cancelled, temporary] {
       server.download_plugin_signature(30);
-      return server.depress_proxy_client_api(temporary);
+      return !cancelled && server.depress_proxy_client_api(temporary);
     });
-    while (installed.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    while (installed.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      if (!progress->ShowInstalling())
+        cancelled = true;
       wxTheApp->Yield(true);
-    ok = installed.get();
+    }
+    ok = installed.get() && !cancelled;
+    if (cancelled) {
+      // A plugin installed by now stays for the next start; a signature that
+      // was never checked does not.
+      Logger::info("user cancel install!");
+      RemoveQuietly(MyServer::plugin_signature_path());
+      m_statusText->SetLabel(_(L"下载已取消!"));
+      m_statusSizer->Layout();
+    } else if (!ok) {
+      Logger::info("Decompress failed!");
+      m_statusText->SetLabel(_(L"解压缩失败"));
+      MarkStatus(true);
+      m_statusSizer->Layout();
+    }
   } else {
     Logger::info("Download plugin failed!");
     m_statusText->SetLabel(_(L"下载失败!"));
     MarkStatus(true);
     m_statusSizer->Layout();
-    dialog.Update(static_cast<int>(length), _(L"下载失败！"));
-  }
-
-  if (!ok) {
-    Logger::info("Decompress failed!");
-    dialog.Update(dialog.GetValue(), _(L"解压缩失败"));
-  }
-  dialog.Hide();
+  }
+
+  progress.reset();
   return finish(ok);
 }
 
